When an EPS export is refused because transparency would mix a spot colour into a picture, the message names only the transparent object. It does not say whether the spot colour is that object's own or belongs to art beneath it, so the user has to hunt for it. The refusal should say which applies, or both, and name an object beneath that brings the colour in.

PaintTransparent works out two separate facts before it refuses. The variable spot says that the transparent object itself uses a spot colour, and on_spot says that something already painted in the same area does. Both lead to one Fail call with one fixed text, so the distinction is lost just where the user needs it. The remedy differs: in one case the user changes the transparent object, in the other the art under it or the overlap.

The loop over w.painted cannot name the art beneath, because a Painted record holds only an area and a spot flag. I add the ArtRef of the object that painted the area. Note fills it in, and so do both push_back calls in PaintTransparent. The one that follows PaintPicture records spot as false, so its reference is not needed for this message, but a record with a missing object would be a trap for later use. In the loop, an ArtRef named spot_under replaces on_spot. A null handle means that no spot colour was found beneath, so the condition for refusing is the same as before.

I considered only splitting the text into "its own" and "beneath it". That needs no new field, but on a crowded page it still leaves the user searching. Naming the colour instead would mean changing what UsesSpot returns, and a colour name may match many objects. DescribeArt already gives positions for messages, so the object beneath can be described in familiar wording. If several spot objects lie beneath, the last one recorded is named. Records are appended as art is painted, so that is the one painted latest. The message names one object and does not claim to be a full list.

Take a half-transparent object that uses no spot colour and overlaps path 2 on layer "Layer 1", which does. Today the reason ends at "on the spot colour's plate". With the change it continues with ": it lies over one in path 2 on layer "Layer 1"". If the transparent object uses a spot colour and no spot art overlaps it, the ending is ": it uses one itself". If both hold, it reads ": it uses one itself and lies over one in path 2 on layer "Layer 1"", so the user does not fix one cause only to meet the other. "Lies over" rests on the areas that Overlap compares, which are rectangles, so the shapes need not actually touch.

The existing sentence stays whole at the front, so a check that looks for part of it still matches. A check that compares the entire message would need a look. Tests should pin the three endings, and also the choice of the latest object when two spot objects lie beneath. An object that passes the solid colour branch still paints and returns before the refusal, and the art recorded there can now be named when a later object lies over it.

@@ -21,10 +21,12 @@
 }
 
 // What has been painted where, while a document with transparency is written: whether a
-// transparent object lies over bare paper, and whether its picture would take in a spot colour.
+// transparent object lies over bare paper, and whether its picture would take in a spot colour
+// (and from which object, for the message).
 struct Painted {
     Rect area;
     bool spot = false;
+    ArtRef art{}; // the object that painted there
 };
 
 struct Walk {
@@ -469,6 +471,7 @@
     Painted p;
     if (!InkArea(w, ref, art, &p.area)) return;
     p.spot = UsesSpot(w.doc, ref);
+    p.art = ref;
     w.painted.push_back(p);
 }
 
@@ -529,9 +532,13 @@
     double opacity = std::isfinite(art.opacity) ? std::clamp(art.opacity, 0.0, 1.0) : 1;
     // A flat area is the fill of a line, which paints nothing.
     if (!any || opacity <= 0 || !(area.right > area.left && area.top > area.bottom)) return;
-    bool spot = UsesSpot(w.doc, ref), on_spot = false, on_paper = true;
-    for (const Painted& p : w.painted)
-        if (Overlap(p.area, area)) on_paper = false, on_spot = on_spot || p.spot;
+    bool spot = UsesSpot(w.doc, ref), on_paper = true;
+    ArtRef spot_under; // the object painted last of those under it with a spot colour
+    for (const Painted& p : w.painted) {
+        if (!Overlap(p.area, area)) continue;
+        on_paper = false;
+        if (p.spot) spot_under = p.art;
+    }
     if (HasStyle(art) && on_paper && !Blends(art)) {
         PathStyle style = GetStyle(w.doc, ref);
         bool fill = style.fill_paint && Paints(w.doc, style.fill.color);
@@ -542,15 +549,19 @@
                 PaintText(w, ref, art, &style);
             else
                 Paint(w, style, [&](Out& out) { AddOutline(out, w.doc, ref, art); });
-            w.painted.push_back({area, spot});
+            w.painted.push_back({area, spot, ref});
             return;
         }
     }
-    if (spot || on_spot)
+    if (spot || spot_under) {
+        std::string source = spot ? "it uses one itself" : "it";
+        if (spot && spot_under) source += " and";
+        if (spot_under) source += " lies over one in " + DescribeArt(w.doc, spot_under);
         Fail("its transparency would mix a spot colour into a picture, which cannot be printed "
-             "on the spot colour's plate");
+             "on the spot colour's plate: " + source);
+    }
     PaintPicture(w, ref, area);
-    w.painted.push_back({area, false});
+    w.painted.push_back({area, false, ref});
 }
 
 void PaintKind(Walk& w, ArtRef ref, const Art& art, int depth) {
